Several packaging tests read a tool's output as data: the package's file listing and control fields from dpkg-deb, the installed status from dpkg-query, and the unit state from systemctl is-enabled. Today that text also contains whatever the tool prints on stderr. A harmless warning can therefore pass for a packaged file or become part of a version string, and a good package fails its tests.

These values should come from stdout alone. If dpkg-deb or dpkg-query fails, the test should report that failure with the tool's own message. Please cover the separation with a test.

The helper `run` starts a program with the default options plus a folder and a 600000 ms time-out, so stdout and stderr arrive as one text in `Result::out`. That is right when the text only explains a failed check, because the tool's complaint is then exactly what I want to read. It is wrong when the test treats the text as an answer, and four places here do that.

The listing is the most exposed of them. `SetUpTestSuite` splits the output of `dpkg-deb --contents` into lines and skips only those with fewer than six columns. Suppose dpkg-deb prints "dpkg-deb: warning: package uses an obsolete compression" on stderr and then lists the package correctly. That warning splits into seven columns, so it passes the filter and is taken for an entry, with "dpkg-deb:" where the permissions belong and "warning:" where the owner belongs. The checks on the listing would then probably complain about a file that does not exist.

The other three places compare or match whole values. `field` trims the combined text and returns it, so with the same warning in front `field("Version")` yields two lines instead of a bare version such as 1.2.3. The dpkg-query check expects exactly "install ok installed", and the is-enabled check expects exactly "disabled" after trimming. One extra line on stderr, for example from the dynamic loader about a library it cannot preload, breaks either comparison although the package and its units are fine.

The present code also hides real failures. Neither the listing nor `field` looks at the exit code. If dpkg-deb cannot read the package, its error text is parsed as a listing or returned as a field value, and the failure then appears as a wrong value rather than as a tool that failed. The dpkg-query check has the same gap: a failed query shows up only as an unexpected status text.

`ChildProcess` already offers what I need: `withOutputApart` keeps stderr in `Result::err`. I add a second helper, `runApart`, next to `run`, with the same 600000 ms time-out. When the time-out passes, it puts the "timed out" message in `err`, because `out` is now reserved for data. I leave out the working-directory parameter, since none of the four queries needs one.

I considered making `run` itself keep the streams apart, but that would take stderr away from every check that prints `r.out` to explain a failure, and some checks may well depend on text a tool writes to stderr. Filtering out lines that look like warnings would be worse still, because it means guessing each tool's wording. Choosing the helper where the output is used states the intent plainly: `run` for messages, `runApart` for values.

For the listing I keep the whole result in a static member, `listing`, instead of a local variable. `SetUp` already asserts that cpack built a package, so a second assertion there that the listing exited with 0, showing its stderr, fits the existing pattern. When no package was built, the first assertion returns before the second is reached, so the default `code` of -1 never causes a misleading message. The consequence is that every test of the fixture fails if dpkg-deb cannot list the package, which I find acceptable because such a package is unusable anyway.

`field` gets an `EXPECT_EQ` on the exit code rather than an `ASSERT_EQ`, because it returns a `QString` and a fatal assertion needs a void function. The message names the field and shows dpkg-deb's stderr. With the warning from my example, the new code returns just 1.2.3 and the exit code is 0, so the check passes. With an unreadable package, the reader sees dpkg-deb's own complaint beside whatever comparison fails next.

systemctl needs different treatment. `is-enabled` exits with a non-zero code for a disabled unit, and disabled is the state this test wants, so requiring 0 there would fail on a correct package. I leave that exit code unchecked, say why in a comment, and compare stdout with "disabled" as before. The failure message changes to stderr, since gtest already prints the compared stdout. For dpkg-query, success does mean 0, so I check the code before the status text.

The separation deserves a test of its own, because on a quiet machine none of the tools warns and the package tests would pass either way. A small shell command that writes a warning to stderr and "answer" to stdout should give exactly "answer" in `out` and the warning in `err`. A second command that prints only to stderr and exits with 2 should give code 2, an empty `out` and the message in `err`. Neither needs the package, root or an optional tool, so the test stands outside the fixture.

@@ -27,6 +27,15 @@
     ChildProcess::Result r =
         ChildProcess::run(program, args, ChildProcess::Options().inFolder(workDir).withTimeout(600000));
     if (!r.finished) r.out = QStringLiteral("timed out: ") + program;
+    return r;
+}
+
+// stdout alone, with stderr in err: for output that a test reads as data, where a tool's warning
+// would pass for a value or for a line of a listing.
+ChildProcess::Result runApart(const QString& program, const QStringList& args) {
+    ChildProcess::Result r =
+        ChildProcess::run(program, args, ChildProcess::Options().withOutputApart().withTimeout(600000));
+    if (!r.finished) r.err = QStringLiteral("timed out: ") + program;
     return r;
 }
 
@@ -47,8 +56,8 @@
         const QStringList debs = QDir(out->path()).entryList({"k48213_*_amd64.deb"}, QDir::Files);
         if (r.code == 0 && debs.size() == 1) deb = out->file(debs.front());
         if (deb.isEmpty()) return;
-        const ChildProcess::Result list = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
-        for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
+        listing = runApart(QStringLiteral("dpkg-deb"), {"--contents", deb});
+        for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/bin/k48213"
             const QStringList cols = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             if (cols.size() < 6) continue;
@@ -61,15 +70,20 @@
 
     void SetUp() override {
         ASSERT_FALSE(deb.isEmpty()) << "cpack built no package:\n" << buildLog.toStdString();
+        ASSERT_EQ(listing.code, 0) << "dpkg-deb cannot list the package:\n" << listing.err.toStdString();
     }
 
     static QString field(const QString& name) {
-        return run(QStringLiteral("dpkg-deb"), {"--field", deb, name}).out.trimmed();
+        const ChildProcess::Result r = runApart(QStringLiteral("dpkg-deb"), {"--field", deb, name});
+        EXPECT_EQ(r.code, 0) << "dpkg-deb cannot read the field " << name.toStdString() << ":\n"
+                             << r.err.toStdString();
+        return r.out.trimmed();
     }
 
     static std::unique_ptr<TempDir> out;
     static QString deb;
     static QString buildLog;
+    static ChildProcess::Result listing; // dpkg-deb --contents, as contents, modes and owners hold it
     static QStringList contents, modes, owners;
 };
 std::unique_ptr<TempDir> DebianPackage::out;
@@ -78,6 +92,22 @@
 QStringList DebianPackage::contents;
 QStringList DebianPackage::modes;
 QStringList DebianPackage::owners;
+ChildProcess::Result DebianPackage::listing;
+
+// What the tests read from dpkg-deb, dpkg-query and systemctl is the tool's answer alone: a warning
+// beside it, or the message of a failure, stays in err.
+TEST(ToolOutput, KeepsWarningsApartFromTheAnswer) {
+    const ChildProcess::Result warned =
+        runApart("sh", {"-c", "echo 'tool: warning: this is not part of the answer' >&2; echo answer"});
+    EXPECT_EQ(warned.code, 0);
+    EXPECT_EQ(warned.out.trimmed(), "answer");
+    EXPECT_EQ(warned.err.trimmed(), "tool: warning: this is not part of the answer");
+
+    const ChildProcess::Result failed = runApart("sh", {"-c", "echo 'tool: cannot answer' >&2; exit 2"});
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.trimmed(), "tool: cannot answer");
+}
 
 TEST_F(DebianPackage, IsNamedAfterTheVersionAndDependsOnWhatTheProgramsLink) {
     const QString version = field("Version");
@@ -248,7 +278,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 
     const ChildProcess::Result status =
-        run("dpkg-query", {"--admindir=" + root.file("var/lib/dpkg"), "-W", "-f=${Status}", "k48213"});
+        runApart("dpkg-query", {"--admindir=" + root.file("var/lib/dpkg"), "-W", "-f=${Status}", "k48213"});
+    EXPECT_EQ(status.code, 0) << status.err.toStdString();
     EXPECT_EQ(status.out, "install ok installed");
 
     // Removal keeps the collectors' configurations and logs, and their account.
@@ -292,9 +323,10 @@
     EXPECT_EQ(root.unitLinks(), QStringList());
     ASSERT_EQ(root.dpkg({"--install", deb}).code, 0);
     EXPECT_EQ(root.unitLinks(), QStringList()) << "a reinstallation after purge enables nothing";
+    // is-enabled exits with a non-zero code for a disabled unit: only its answer counts.
     const ChildProcess::Result state =
-        run("systemctl", {"--root=" + root.path(), "is-enabled", "k48213.service"});
-    EXPECT_EQ(state.out.trimmed(), "disabled") << state.out.toStdString();
+        runApart("systemctl", {"--root=" + root.path(), "is-enabled", "k48213.service"});
+    EXPECT_EQ(state.out.trimmed(), "disabled") << state.err.toStdString();
 }
 
 // The packaged k48213ctl in the package's own folders, /var/lib/k48213 and an instance's folder
